Shielding against several pressing opponents can put the ball on the wrong side. With three or more pressers whose escape directions straddle ±180 degrees, the chosen direction is far from their mean, and a presser whose direction equals the mean so far gets no weight. Players of unknown team with an uncertain position count as pressers, yet they are ignored when the direction is chosen. If no presser is left to average, the ball simply goes to direction 0. The ball should go away from the true mean of the pressers, and be shielded sensibly when none is near the given point. Results for two known opponents should stay as they are.

protect_more_opponents builds its direction step by step. For each presser it computes a, the direction from the presser through p, and folds it into result as a weighted mean with weight count. When that mean m does not lie on the short arc between result and a, the code uses m + 180 instead. This step is where the direction goes wrong.

Adding 180 is right only when both sides weigh the same. If two angles straddle ±180, one of them has to be taken a full turn up before averaging, and that shifts the mean by 360 times the weight of the turned angle. With weights 1 and 1 the shift is 180. With weights 2 and 1 it is 120 or 240, so from the third presser on the correction no longer fits.

A concrete case has escape directions 170, 175 and -165, meaning three pressers bunched roughly on the positive x side of p. The first two give 172.5 with count 2. The third gives m = (345 - 165) / 3 = 60, which is not on the short arc from 172.5 to -165, so result becomes 240. The true mean of 170, 175 and 195 is 180. The ball therefore lands 60 degrees off the intended side, next to me but closer to one flank of the pressers than it has to be.

The second fault is the test result != a. When a presser lies exactly in the current mean direction, result is rightly left alone, but count is not increased either. Directions 0, 0, 90 give 45, while the same three met as 0, 90, 0 give 30. The answer then depends on which record holds which player, and nothing about the situation on the pitch justifies that.

The third fault is about who counts as a presser. opponents_nearer_than and get_nearest_shield_player_pointer accept a player of unknown team whatever its position chance, and require know_pos only of numbered opponents. The header describes the same rule. protect_more_opponents drops the bool and requires know_pos of everybody. Two unknown players whose chance has fallen to 0.4 or below can therefore be counted as two pressers near the ball and then both be skipped when the direction is chosen.

In that case result keeps its initial value 0 and the ball is moved to absolute direction 0, whether or not the opponents stand there. The same happens by another route when use_p is set: the distance is then measured from p, while opponents_nearer_than measures from the ball. Pressers near the ball may all be out of range of p. The dribble skill passes its own point with use_p true, so this route is open in practice, although how often it occurs depends on how far that point is from the ball.

For the membership rule I put the know_pos check inside for_each_shield_player and drop the bool argument. The alternative is to repeat the unknown || know_pos() condition in the third lambda, but the rule has already drifted apart once because each caller states it for itself. With the filter in the iterator, the count, the nearest search and the mean work on the same set of players. The first two return what they return today, because the filter is the condition they already apply.

For the mean I collect the escape directions and average them in one go in a small helper, mean_direction. It sorts them, finds the widest gap between neighbours on the circle, and takes the directions before that gap a full turn up. All of them then lie on one unbroken arc, and a plain arithmetic mean is correct. Each presser has the same weight, equal directions included, and the order of the records no longer matters because the values are sorted first.

I could keep the running mean and only correct the shift, but a running mean still chooses its way round the circle from partial information when the pressers are widely spread. A mean of unit vectors is the other obvious choice. It vanishes when two pressers stand on opposite sides, which is exactly when stepping out sideways matters, and its atan2 result would never exceed 180. The arc mean avoids both problems.

That last point matters for compatibility. The existing dribble test expects protect_ball to return 225 for a point at the origin with use_p true, so callers already get values above 180. Directions 180 and -90 sort to -90, 180. The gap between them is 270 and the gap across ±180 is 90, so -90 becomes 270 and the mean is 225, as it is today. Two directions that do not straddle ±180 give their ordinary mean, also as today.

Ties need a decision. For 0 and 180 both gaps are 180. The present code gives 90, so mean_direction starts from the gap across ±180 and lets another gap win only when it is strictly wider. No direction is then turned and the result stays 90. A single direction comes back unchanged, because its only gap is 360 and the loop has nothing to compare. For the earlier example the sorted values are -165, 170, 175. The widest gap is 335, -165 becomes 195, and the mean is 180.

When no presser is within press of the reference point, I hand over to protect_one_opponent. Its contract covers this situation: it moves the ball away from the nearest opponent if that opponent's next position is close, and otherwise pulls the ball in on its own side. Inventing another default direction here would duplicate that choice. The check also guarantees that mean_direction never divides by zero.

The directions go into a fixed array. The iterator visits at most 11 numbered opponents and at most 21 unknown players, so 32 entries are always enough, and I name that bound beside the iterator because the two must agree. The debug trace at level 536 changes with the algorithm: the is_between, cw and tmp_dir entries describe an arc test that no longer exists, so the trace now holds each presser's direction, the number of pressers and the final direction. The core's log sinks discard their text, so this should affect only somebody watching the log observer.

Tests should pin down the three-presser case across ±180 (170, 175, -165 giving 180), the equal-direction case (0, 0, 90 giving 30 in any slot order), and the two-presser values 225 and 90. Another should place two unknown players with zero pos_chance near the ball and check that the direction points away from them. A last one should keep two pressers near the ball but out of range of p with use_p true, and compare power, dir and the returned direction with those of protect_one_opponent.

@@ -13,14 +13,22 @@
   return core->player_size + core->ball_size + core->kickable_margin - 0.3f;
 }
 
-// Calls f for each numbered opponent of slots 1..11 and each player of
-// unknown team; the bool says whether the record is an unknown player.
+// The most players for_each_shield_player visits: 11 numbered opponents and
+// 21 players of unknown team.
+const int MAX_SHIELD_PLAYERS = 11 + 21;
+
+// Calls f for each player to shield from: the numbered opponents of slots
+// 1..11 with a known position, and the players of unknown team whatever the
+// chance of their position.
 template <class F>
 void for_each_shield_player(F f) {
   TWorld_Model* map = core->map;
-  for (int i = 1; i <= 11; ++i) f(map->opponents[i], false);
+  for (int i = 1; i <= 11; ++i) {
+    TPlayer& o = map->opponents[i];
+    if (o.know_pos()) f(o);
+  }
   const int n = std::max(0, std::min(map->n_unknowns, 21));
-  for (int u = 0; u < n; ++u) f(map->unknowns[u], true);
+  for (int u = 0; u < n; ++u) f(map->unknowns[u]);
 }
 
 // The kick from b to c along a path that ends at next, when it leaves the
@@ -38,6 +46,27 @@
   *kick = (next - b) * t;
 }
 
+// The mean of n >= 1 directions (degrees, each in -180..180; sorted in
+// place), taken along the arc that is left when the widest gap between
+// neighbouring directions is cut out of the circle. The directions before
+// that gap count a full turn up, so the mean can exceed 180.
+float mean_direction(float* dirs, int n) {
+  std::sort(dirs, dirs + n);
+  // The gap across +-180 wins a tie: no direction is turned then.
+  float widest = dirs[0] + 360 - dirs[n - 1];
+  int start = 0;
+  for (int i = 1; i < n; ++i) {
+    const float gap = dirs[i] - dirs[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += i < start ? dirs[i] + 360 : dirs[i];
+  return sum / static_cast<float>(n);
+}
+
 }  // namespace
 
 float press_dist() { return 4 * core->dash_power_rate * core->maxpower + core->kickable_area; }
@@ -45,8 +74,8 @@
 int opponents_nearer_than(float d) {
   const TPoint ball = core->map->ball.pos;
   int count = 0;
-  for_each_shield_player([&](const TPlayer& p, bool unknown) {
-    if ((unknown || p.know_pos()) && distance(p.pos, ball) < d) ++count;
+  for_each_shield_player([&](const TPlayer& p) {
+    if (distance(p.pos, ball) < d) ++count;
   });
   return count;
 }
@@ -55,8 +84,7 @@
   const TPoint ball = core->map->ball.pos;
   TPlayer* best = nullptr;
   float best_d = 999;
-  for_each_shield_player([&](TPlayer& p, bool unknown) {
-    if (!unknown && !p.know_pos()) return;
+  for_each_shield_player([&](TPlayer& p) {
     const float d = distance(p.pos, ball);
     if (d < best_d) {
       best_d = d;
@@ -117,30 +145,22 @@
   const TCore& c = *core;
   const TPoint ref = use_p ? p : c.map->ball.pos;
   const float press = press_dist();
-  float result = 0;
+  // The directions straight away from each presser, as seen from p.
+  float away[MAX_SHIELD_PLAYERS];
   int count = 0;
-  bool first = true;
-  for_each_shield_player([&](const TPlayer& o, bool) {
-    if (!o.know_pos() || !(distance(o.pos, ref) < press)) return;
+  for_each_shield_player([&](const TPlayer& o) {
+    if (!(distance(o.pos, ref) < press)) return;
     const float a = get_normal_angle_deg(direction_deg(o.pos - p) + 180);
-    if (first) {
-      result = a;
-      count = 1;
-      first = false;
-      return;
-    }
-    const float m = get_normal_angle_deg((result * count + a) / (count + 1));
-    const bool cw = get_normal_angle_deg(result - a) < 0;
-    c.rlog(536, "is_between:");
-    c.rlog(536, "\tdir", result);
     c.rlog(536, "\tnew_dir", a);
-    c.rlog(536, "\tcw", static_cast<int>(cw));
-    c.rlog(536, "\ttmp_dir", m);
-    if (result != a) {
-      result = is_between_2_angles(result, a, cw, m) ? m : m + 180;
-      count += 1;
-    }
+    away[count] = a;
+    ++count;
   });
+  // Players pressing the ball can all be out of range of p: there is no
+  // direction to take the mean of then.
+  if (count == 0) return protect_one_opponent(power, dir, n, p, use_p);
+  const float result = mean_direction(away, count);
+  c.rlog(536, "\tpressers", count);
+  c.rlog(536, "\tdir", result);
   move_ball_to_abs_dir(result, power, dir, n, c.kickable_area - 0.29f);
   return result;
 }
